The simulated drives reject VERIFY(10) as an invalid opcode, so a host cannot check sectors without transferring them. They should accept it, checking the range and reporting the first injected read fault with its sector number. Requests to compare against host data should be refused as an invalid field.

Standard accepts an opcode only if it is in the known list, and 0x2F is absent. A VERIFY(10) therefore ends in CHECK CONDITION with kAscInvalidOpcode, whatever range it names. That is a gap for a disk model with injected read faults, because a medium check is exactly the command that should find them. The opcode has to go into both the known list and the switch, since the list rejects anything it does not contain before the switch is reached.

I handle the command directly in the switch. Routing it through ReadWrite looks tempting, but a VERIFY without byte comparison carries no data, while ReadWrite is built around a host buffer. A separate member function would need a declaration in the class, and the body is short enough to stay in the case. The fault lookup uses faults_.readErrors, which is ordered by unit and then sector, so lower_bound gives the first candidate at or after lba. The image itself is not read, so only injected faults count as bad sectors. The case also leaves delayMs alone, so slow regions and throughput do not slow a VERIFY down; I accept that for a command that moves no data.

Take a unit of 1000 sectors with a read fault at 103, and a VERIFY of lba 100, count 8. Today it gets sense key 5 with ASC 0x20. With the new case it gets sense key 3 with ASC 0x11, sense byte 0 becomes 0xF0, and bytes 3 to 6 hold 103. With lba 100 and count 3 the fault lies outside the range, so the reply is GOOD with zero bytes transferred. With lba 996, count 4 passes and count 5 gives kAscLbaOutOfRange.

A zero count inside the capacity finds no fault, because the found sector is never below lba, and ends GOOD. A missing medium gives the same not-ready reply as SYNCHRONIZE CACHE. If bit 0x02 of cdb byte 1 is set, the host wants its own data compared; answering GOOD without comparing would be false, so that is an invalid field. Tests should pin down these cases, plus a fault on another unit being ignored.

@@ -93,7 +93,7 @@
     return;
   }
   bool known = op == 0x00 || op == 0x03 || op == 0x12 || op == 0x1A || op == 0x1B || op == 0x1E ||
-               op == 0x25 || op == 0x28 || op == 0x2A || op == 0x35 || op == 0x5A;
+               op == 0x25 || op == 0x28 || op == 0x2A || op == 0x2F || op == 0x35 || op == 0x5A;
   if (!known) {
     ReplyCheckCondition(reply, kSenseIllegalRequest, kAscInvalidOpcode, 0);
     return;
@@ -130,6 +130,25 @@
     case 0x2A:  // WRITE(10)
       if (!ready) return notReady();
       return ReadWrite(command, unit, fromFileSystem, reply, delayMs);
+    case 0x2F: {  // VERIFY(10)
+      if (!ready) return notReady();
+      // The BYTCHK bit asks for a comparison with the host's data, which is not supported.
+      if (command.cdb[1] & 0x02) return illegalField(reply);
+      uint64_t lba = be32(command.cdb + 2);
+      uint32_t count = be16(command.cdb + 7);
+      if (lba > unit.config.sectorCount || count > unit.config.sectorCount - lba) {
+        return ReplyCheckCondition(reply, kSenseIllegalRequest, kAscLbaOutOfRange, 0);
+      }
+      const auto& bad = faults_.readErrors;
+      auto it = bad.lower_bound({command.lun, lba});
+      if (it != bad.end() && it->first == command.lun && it->second < lba + count) {
+        ReplyCheckCondition(reply, kSenseMediumError, kAscUnrecoveredReadError, 0);
+        reply.sense[0] |= 0x80;  // the information field holds the first failing sector
+        putBe32(reply.sense + 3, static_cast<uint32_t>(it->second));
+        return;
+      }
+      return ReplyGood(reply);
+    }
     case 0x35:  // SYNCHRONIZE CACHE(10)
       if (!ready) return notReady();
       unit.image->Sync();
